The code that turns a line into the game pixels it covers is harder to follow than the rule it implements. The line's first pixel is handed over separately from the others, before or after them depending on direction. A stateful helper then has to drop that pixel when it arrives twice, and also filter out the pixel the line ends in. Please simplify this so that the covered pixels follow directly from the line's two ends. The rectangles reported for any line, and their order, must stay exactly as they are.

At present gxtkCoverLine produces a line's pixels from two sources. One is the loop over the centre lines crossed between the ends, from first_u up to but not including end_u. The other is the pixel that the line starts in, added before the loop when du is positive and after it when du is negative. LineRuns receives both streams and cleans them up. It drops the pixel registered through LeaveOut, drops a pixel that repeats the open run, checks the area, and joins neighbours into rectangles. Half of the diamond-exit rule therefore sits in the function and the other half in a class that should only be joining pixels.

The awkward part is the repeat. If the line starts before the centre of its first pixel, the loop also crosses that centre line, so the same pixel arrives twice. The only thing that stops a double count is the quiet return in Add for a pixel whose u is below run_.u + length_. Nothing in gxtkCoverLine says that this can happen. A reader who tidied that condition away would break the promise in the header that rectangles never overlap within one shape.

Both special cases only affect the extremes of the range. The bound first_u is the first centre strictly after the smaller end, and end_u is the first centre at or after the larger one. If an end is inside a diamond, the unclamped bound on that side is either that pixel's u or one more. Starting inside a diamond means that this pixel belongs to the range, and ending inside one means that it does not. For du > 0, that makes first_u equal to start.u and end_u equal to end.u. For du < 0, end_u becomes start.u + 1 and first_u becomes end.u + 1. With the bounds set this way, no pixel is visited twice and none needs filtering out afterwards.

This only works if PixelAcross gives the same v for an end pixel as InDiamond does, because the start pixel's v now comes from the former. It does. InDiamond requires the two distances from the centre to sum to strictly less than HALF. Along the major axis the slope is at most one, so moving from the end to the centre line shifts v by no more than the distance moved along u. The line is therefore strictly less than HALF from the centre there, inside the same pixel, and the rule for a line exactly between two pixels never comes into play. PixelAcross may now be asked about a centre slightly before the start, so its comment should speak of the endless line through a.

I also have to check that narrowing the range cannot lose the start pixel when the far end is in no diamond. Take du > 0 and a start inside pixel S. The pixel would be lost only if b.u were at or before the centre of S. In that case b lies between a and that centre. Its distance along u has shrunk by du, and its distance across has grown by at most the same amount, so b is inside the diamond too. Then the pixel is correctly left out. The mirrored argument covers du < 0. When both ends are inside one diamond, the range is empty, which matches the present result of nothing drawn.

A horizontal line from (0.25, 0.5) to (2.75, 0.5) in a large enough area shows the difference. In 1/256 units the ends are at u = 64 and u = 704, so the crossed range is 0 up to 3. Today the start pixel 0 is added first, the loop offers 0 again and it is discarded, 1 joins the run, and 2 is dropped as the left-out pixel. The sink gets {0, 0, 2, 1}. With the new bounds, first_u is 0 and end_u is 2, and the same rectangle comes out with nothing discarded.

Direction is the other case worth working through. From (4.5, 0.5) to (0.5, 0.5), the crossed range is 1 up to 4. Today the loop adds 1 to 3 and the start pixel 4 is appended after it, giving {1, 0, 4, 1}. With the new bounds, first_u is 0 + 1 and end_u is 4 + 1, so the range is 1 up to 5 and the rectangle is the same.

Once the function walks a single ascending range, LineRuns has little left to do. I considered keeping it without LeaveOut and the duplicate check, but its remaining state would only track a run that a short inner loop finds directly. Clamping u to the area happens on the bounds, after the ends have adjusted them, so a start pixel outside the area still disappears. The across coordinate can be tested once per run, since v is constant within it. Runs still leave in ascending u, which keeps the order the sink sees.

There is a small cost. PixelAcross is evaluated twice for the first pixel of every run after the first, once to end the previous run and once to begin the new one. That is a couple of integer divisions on a path bounded by the area's size, and I prefer it to carrying state between iterations.

Tests should pin exact rectangle lists rather than pixel counts. Useful cases are the two lines above and their reversals, a steep line, a diagonal, a line that stays inside one diamond, ends that lie in no diamond, and lines that enter or leave the area on each side. Comparing the old and new results over a grid of quarter-pixel ends would also be a good check of the equivalence argument.

@@ -150,45 +150,7 @@
     return std::llabs(p.u - Centre(pixel->u)) + std::llabs(p.v - Centre(pixel->v)) < HALF;
 }
 
-// Takes a line's pixels in order along u, joins those of one v into runs and
-// hands the runs on as rectangles, leaving out the pixel that the line ends
-// in and any outside the area.
-class LineRuns {
-public:
-    LineRuns(bool x_major, gxtkPixelArea area, const gxtkPixelRectSink& sink)
-        : x_major_(x_major), area_(area), sink_(sink) {}
-    ~LineRuns() { Emit(); }
-    void LeaveOut(Along pixel) { left_out_ = pixel, leaves_out_ = true; }
-    void Add(Along pixel) {
-        if (leaves_out_ && pixel.u == left_out_.u && pixel.v == left_out_.v) return;
-        Fixed x = x_major_ ? pixel.u : pixel.v, y = x_major_ ? pixel.v : pixel.u;
-        if (x < 0 || x >= area_.width || y < 0 || y >= area_.height) return;
-        if (length_ > 0 && pixel.v == run_.v && pixel.u == run_.u + length_) {
-            ++length_;
-            return;
-        }
-        if (length_ > 0 && pixel.v == run_.v && pixel.u < run_.u + length_) return;
-        Emit();
-        run_ = pixel, length_ = 1;
-    }
-
-private:
-    void Emit() {
-        if (length_ == 0) return;
-        int u = static_cast<int>(run_.u), v = static_cast<int>(run_.v), n = static_cast<int>(length_);
-        sink_(x_major_ ? gxtkPixelRect{u, v, n, 1} : gxtkPixelRect{v, u, 1, n});
-        length_ = 0;
-    }
-    bool x_major_;
-    gxtkPixelArea area_;
-    const gxtkPixelRectSink& sink_;
-    Along run_{0, 0};
-    Fixed length_ = 0;
-    Along left_out_{0, 0};
-    bool leaves_out_ = false;
-};
-
-// The pixel across the line at u, on the line from a with slope dv/du
+// The pixel across at u, on the endless line through a with slope dv/du
 // (du != 0): the one whose span holds the line there. Exactly between two,
 // it is the one that a band one pixel wide along the line would cover under
 // the polygons' rule: the left one of a steep line, the upper one of a
@@ -218,7 +180,8 @@
 // Along the major axis that is every pixel whose centre line it crosses
 // between its ends, at the pixel across that holds it there; the pixel it
 // starts in, when it starts inside its diamond; never the one it ends in,
-// when it ends inside its diamond.
+// when it ends inside its diamond. So its pixels are one range along that
+// axis, with one pixel across at each place.
 void gxtkCoverLine(float x1, float y1, float x2, float y2, gxtkPixelArea area,
                    const gxtkPixelRectSink& sink) {
     Point first, last;
@@ -227,16 +190,31 @@
     Along a = AlongAxes(first, x_major), b = AlongAxes(last, x_major);
     Fixed du = b.u - a.u, dv = b.v - a.v;
     if (du == 0) return;
-    LineRuns runs(x_major, area, sink);
+    Fixed first_u = FloorDiv(std::min(a.u, b.u) - HALF, ONE) + 1;
+    Fixed end_u = CeilDiv(std::max(a.u, b.u) - HALF, ONE);
+    // A diamond that holds an end decides about its pixel, whether or not the
+    // line crosses the centre line there. No steeper than the diamond's sides,
+    // the line is in that same pixel at its centre line.
     Along start, end;
-    bool starts_inside = InDiamond(a, &start);
-    if (InDiamond(b, &end)) runs.LeaveOut(end);
-    if (starts_inside && du > 0) runs.Add(start);
-    Fixed extent = x_major ? area.width : area.height;
-    Fixed first_u = std::max<Fixed>(0, FloorDiv(std::min(a.u, b.u) - HALF, ONE) + 1);
-    Fixed end_u = std::min(extent, CeilDiv(std::max(a.u, b.u) - HALF, ONE));
-    for (Fixed u = first_u; u < end_u; ++u) runs.Add({u, PixelAcross(a, du, dv, Centre(u), x_major)});
-    if (starts_inside && du < 0) runs.Add(start);
+    bool starts_inside = InDiamond(a, &start), ends_inside = InDiamond(b, &end);
+    if (du > 0) {
+        if (starts_inside) first_u = start.u;
+        if (ends_inside) end_u = end.u;
+    } else {
+        if (starts_inside) end_u = start.u + 1;
+        if (ends_inside) first_u = end.u + 1;
+    }
+    first_u = std::max<Fixed>(first_u, 0);
+    end_u = std::min<Fixed>(end_u, x_major ? area.width : area.height);
+    Fixed end_v = x_major ? area.height : area.width;
+    auto across = [&](Fixed u) { return PixelAcross(a, du, dv, Centre(u), x_major); };
+    for (Fixed u = first_u; u < end_u;) {
+        Fixed run_u = u, run_v = across(u);
+        while (++u < end_u && across(u) == run_v) {}
+        if (run_v < 0 || run_v >= end_v) continue;
+        int i = static_cast<int>(run_u), j = static_cast<int>(run_v), n = static_cast<int>(u - run_u);
+        sink(x_major ? gxtkPixelRect{i, j, n, 1} : gxtkPixelRect{j, i, 1, n});
+    }
 }
 
 void gxtkCoverFan(const float* xy, int count, gxtkPixelArea area, const gxtkPixelRectSink& sink) {
